The game clock tests leave part of the speaker contract unchecked. A switching's frequency is compared in only one place, a wrong late mark on the first tone can go unnoticed after long work, and long work is tried with a single duration. No test holds a tone through a wait for input, with or without a small lag left by a delay before it. Please make the tests check frequency, time and late mark for every switching they record, and cover these situations, so that a mistake in the clock's catching up cannot pass unseen.

The speaker receives three facts for each switching: the moment on the game clock, the frequency, and whether the switching comes later than the game's own timing asked. A regression in any of them is audible or misleads the backend, so a test of the clock should look at all three. The present tests pick single fields out of be_.heard by index, and what they pick differs from test to test.

The gaps are easy to see in the checks themselves. The table test compares the frequency of heard[1] with 130 but never looks at the frequency of heard[0] or heard[2]. The long-work test checks the distance between its two switchings and the late mark of the second one, but not the mark of the first. The test that begins with dos::idle(-1) checks times and marks, but no frequency.

Take the long-work test as an example. It plays 300 Hz, moves be_.real forward by 100 and calls dos::nosound(). The present lines accept any pair of switchings that lie 100 ms apart, provided that the second one is late. If the first tone were wrongly marked late, or if silence arrived with a nonzero frequency, the test would still pass.

I want one check that compares the complete recorded sequence with the expected one. Switching already has the right fields, so the expectation can be a vector of the same struct, and no second type is needed. The absolute time depends on where the real clock starts, so expected times count from the first switching, whose own time is then 0. For the long-work example the expectation becomes 300 Hz at 0 on time, then 0 Hz at 100 and late, and both mistakes described above now fail.

The alternative is to add the missing EXPECT lines to each test by hand. That would work today, but it repeats the same index arithmetic, and the next test would be free to forget a field again. A shared helper makes the full comparison the shortest thing to write. Its cost is that a failure is reported at a line inside the helper, so I put the index of the switching into a SCOPED_TRACE. The loops already trace their case, or will do so, and the two traces together identify the failing value.

The size check has to come first and has to be an ASSERT, because the loop indexes be_.heard by positions of the expected vector. An ASSERT inside a helper returns only from the helper, and that is enough here because the tests that end with the helper do nothing afterwards that depends on the result. The idle test still reads be_.heard[0].at directly to compare it with be_.real - 50, so its own ASSERT on the size stays in front of that access. That absolute check must remain, since times relative to the first switching cannot express it.

In the table test, the times of the last switching need some care. The present check says that it comes 10 ms after the second one. Counted from the first switching, the same requirement is c.length + 10. Because the second switching is itself required at c.length, the two formulations are equally strict, and nothing is loosened.

Each pass of the table loop begins by clearing be_.heard and calling dos::idle(0), so that the lag of one case does not leak into the next. The long-work test is about to become a loop as well and needs the same beginning, so it deserves a name in the fixture. I keep the order of the two calls as it is.

For long work, I keep the duration of 100 ms and add 250 and 1000. They should behave identically: the clock catches up by the whole duration, so the tone lasts exactly that long and the switching is marked late. I do not add short work here. What a small lag does to a switching after pure computation is a separate question, and I would rather not fix an answer to it in this test.

The wait for input is the important contrast. dos.h says that the game clock follows the real clock while the program waits for input, so such a wait is not a delay that the program suffered. The present test has silence before the wait and therefore sees only that the next tone starts on time. With a tone sounding through dos::idle(-1), the nosound() after it should come exactly input_ms later and not be late. I try 40, 500 and 5000 ms. For 40, the expected sequence is 440 Hz at 0 and 0 Hz at 40, both on time, whereas 100 ms of computation gives a late switching.

The last situation combines both mechanisms. A delay of 10 ms ends a little late, the player then takes some time, and only after that does the tone stop. The wait should absorb the lag, because the clock meets the real time there. With a lateness of 20 and a wait of 500 ms, the tone lasts 10 + 20 + 500 = 530 ms, and its end is on time. I use 10, 20 and 30 for the lateness, which are probably all within the lag that the clock tolerates, so a late mark would be wrong in each case. A clock that merely added the waiting time to its own value would give 510 for the middle case and fail.

Apart from the tests, the work needs little. The index in the helper is a std::size_t, so I include cstddef for it. The comment at the head of the file speaks only of lag and of late switchings, so it should also say that a wait for input counts as neither. All the expectations describe behaviour that dos.h and backend.h already promise, so the platform code itself does not have to change.

@@ -1,8 +1,10 @@
 // The game clock under a real clock that a wait may leave late: tone lengths
 // stay as the game asked while the lag is small, and a switching the clock
-// had to catch up for is marked late for the speaker.
+// had to catch up for is marked late for the speaker. A wait for input is no
+// lag: the clock follows it, and the switching after it is on time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,6 +51,24 @@
     }
     void TearDown() override { plat::install(plat::Backend{}); }
 
+    // Begins a new sequence of switchings: nothing heard yet, no lag.
+    void start_over() {
+        be_.heard.clear();
+        dos::idle(0);
+    }
+
+    // Checks every switching heard in the sequence; the times in `want` count
+    // from the first switching.
+    void expect_heard(const std::vector<Switching>& want) const {
+        ASSERT_EQ(be_.heard.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(be_.heard[i].at - be_.heard[0].at, want[i].at);
+            EXPECT_EQ(be_.heard[i].hz, want[i].hz);
+            EXPECT_EQ(be_.heard[i].late, want[i].late);
+        }
+    }
+
     LateBackend be_;
 };
 
@@ -67,8 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lateness);
-        be_.heard.clear();
-        dos::idle(0);
+        start_over();
         be_.lateness = c.lateness;
         dos::sound(120);
         dos::delay(10);
@@ -76,24 +95,20 @@
         dos::sound(130);
         dos::delay(10);
         dos::nosound();
-        ASSERT_EQ(be_.heard.size(), 3u);
-        EXPECT_FALSE(be_.heard[0].late);
-        EXPECT_EQ(be_.heard[1].at - be_.heard[0].at, c.length);
-        EXPECT_EQ(be_.heard[1].late, c.late);
-        EXPECT_EQ(be_.heard[1].hz, 130u);
         // The tone after it has its full length again.
-        EXPECT_EQ(be_.heard[2].at - be_.heard[1].at, 10);
-        EXPECT_FALSE(be_.heard[2].late);
+        expect_heard({{0, 120, false}, {c.length, 130, c.late}, {c.length + 10, 0, false}});
     }
 }
 
 TEST_F(GameClock, LongWorkBetweenSwitchingsMakesTheNextLate) {
-    dos::sound(300);
-    be_.real += 100;  // the program computed for 100 ms without a wait
-    dos::nosound();
-    ASSERT_EQ(be_.heard.size(), 2u);
-    EXPECT_EQ(be_.heard[1].at - be_.heard[0].at, 100);
-    EXPECT_TRUE(be_.heard[1].late);
+    for (const std::int64_t work : {100, 250, 1000}) {
+        SCOPED_TRACE(work);
+        start_over();
+        dos::sound(300);
+        be_.real += work;  // the program computed that long without a wait
+        dos::nosound();
+        expect_heard({{0, 300, false}, {work, 0, true}});
+    }
 }
 
 TEST_F(GameClock, ASwitchingAfterAWaitForInputIsOnTime) {
@@ -103,9 +118,33 @@
     dos::nosound();
     ASSERT_EQ(be_.heard.size(), 2u);
     EXPECT_EQ(be_.heard[0].at, be_.real - 50);
-    EXPECT_FALSE(be_.heard[0].late);
-    EXPECT_EQ(be_.heard[1].at - be_.heard[0].at, 50);
-    EXPECT_FALSE(be_.heard[1].late);
+    expect_heard({{0, 440, false}, {50, 0, false}});
+}
+
+TEST_F(GameClock, AToneHeldThroughAWaitForInputLastsAsLongAsTheWait) {
+    for (const std::int64_t input_ms : {40, 500, 5000}) {
+        SCOPED_TRACE(input_ms);
+        start_over();
+        be_.input_ms = input_ms;
+        dos::sound(440);
+        dos::idle(-1);  // the player answers while the tone sounds
+        dos::nosound();
+        expect_heard({{0, 440, false}, {input_ms, 0, false}});
+    }
+}
+
+TEST_F(GameClock, AWaitForInputTakesInTheSmallLagOfADelay) {
+    be_.input_ms = 500;
+    for (const std::int64_t lateness : {10, 20, 30}) {
+        SCOPED_TRACE(lateness);
+        start_over();
+        be_.lateness = lateness;
+        dos::sound(120);
+        dos::delay(10);
+        dos::idle(-1);  // here the game clock meets the real one
+        dos::nosound();
+        expect_heard({{0, 120, false}, {10 + lateness + 500, 0, false}});
+    }
 }
 
 }  // namespace
